When a component's OnDisable throws while a node is being switched off, the walk stops there. Later components on that node and the child nodes not yet reached never get their OnDisable, although the activity flags already say the subtree is inactive. Repeating the call does not help, because SetActive(false) on a node that is already off returns at once.

One failing hook should not cost the rest of the subtree its shutdown. The remaining OnDisable hooks should still run, and the caller should still receive the first failure, with its type and message unchanged. The same applies when a move under another parent deactivates the node.

Switching a node off happens in two steps. SetActive stores the new flag, calls RefreshActive and then calls ActivationChanged, so the hooks already see the new state. ActivationChanged(false) calls OnDisable on the node's own components and then recurses into the children whose active_ flag is set. Nothing in that walk deals with a hook that throws, so an exception leaves both loops immediately.

The flags and the hooks then disagree. Take a node with components A, B and C and one active child, all awoken and enabled, where B's OnDisable throws. At present A and B are called, the exception goes to the caller, and neither C nor anything in the child is told that it is now inactive. The caller cannot repair this by trying again, because active_ is already false and SetActive returns early when the value does not change. Whatever C would have released in OnDisable probably stays held until the node is activated and deactivated again, or destroyed.

One alternative is to undo the switch when a hook fails. I reject it, because A has already run its OnDisable, so restoring the flag would leave A disabled inside an active node, and calling OnEnable to compensate could throw as well. Swallowing the exception is no better, since game code calls SetActive(false) as a plain statement and would never learn of the failure. The sound choice is to finish the walk and report afterwards.

So I hold a std::exception_ptr in ActivationChanged and pass each hook call through a small helper that catches whatever is thrown and stores it only if nothing is held yet. After both loops, a held failure is rethrown with std::rethrow_exception. This preserves the exception's type, so a handler that catches a specific class still matches. Wrapping the exception to add the node's path would make a nicer message but would change that type, so I leave the exception alone.

The recursion needs no change to the function's signature. A child finishes its own subtree, rethrows its first failure, and the parent's helper catches it like a failing hook. With the example above, A, B and C are called, then the child's hooks, and only then does B's exception reach the caller. If B throws "first" and a component in the child throws "second", the caller receives "first", because the node's own components come before its children. The second exception is dropped. That is a real loss, but a single throw can carry only one, and the earliest failure is the one the caller receives today.

The loops must keep their present tolerance for change. They index and read size() on every pass because OnDisable may add a component and reallocate the vector, so I keep that form and take the raw pointer before the call. The conditions also stay: a component that is not awoken, not enabled or already destroyed is skipped, and a child that switched itself off gets no second OnDisable. When nothing throws, the order of the calls is the same as before.

SetParent reaches the same function as its last statement, after the world pose has been restored. That order matters when a hook fails, because the node is then already in its new place, so I state it in a comment to keep anyone from moving the call up. A comment in SetActive says likewise that the switch is not taken back. Activation goes through engine_.AwakeTree, which is the engine's own walk, and its behaviour on failure stays as it is.

A test should put a throwing component between two recording ones, add an active child with a recorder, and call SetActive(false). It should check that the exception arrives with its original type, that each recorder saw exactly one OnDisable, and that ActiveInHierarchy is false for both nodes. A second case with two throwing hooks should pin that the first one is reported. A third should move the node under an inactive parent and check that Parent() is the new one after the exception.

@@ -4,16 +4,32 @@
  * nearest fresh ancestor down when a pose is next read. Activity changes run in two steps:
  * RefreshActive updates the cached flags first, then ActivationChanged runs the hooks, so that
  * hooks see the new state. SetParent ties both together, since a move can change pose and activity
- * at once.
+ * at once. An OnDisable that throws does not cut the second step short: the rest of the subtree
+ * still gets its hooks, and the first failure is thrown on afterwards.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `hook` and keeps what it throws in `first`, unless an earlier failure is held there already.
+template <class F>
+void KeepFirstFailure(std::exception_ptr& first, F&& hook) {
+    try {
+        hook();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+}  // namespace
 
 Node::Node(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -52,6 +68,8 @@
     bool parentActive = !parent_ || parent_->ActiveInHierarchy();
     active_ = active;
     RefreshActive();
+    // A failing hook surfaces from here with the flags already changed; the switch is not taken
+    // back, since other hooks have run on the new state.
     if (parentActive) ActivationChanged(active);
 }
 
@@ -60,15 +78,23 @@
         engine_.AwakeTree(this);
         return;
     }
+    // The flags are off already, so a hook missed here would not be made up for by another
+    // SetActive(false). Hence every hook gets its call before a failure is passed on.
+    std::exception_ptr failure;
     // Indexing instead of iterators keeps the loop valid if OnDisable adds a component and the
     // vector reallocates.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
-        if (c->awoken_ && c->enabled_ && !c->IsDestroyed()) c->OnDisable();
+        if (c->awoken_ && c->enabled_ && !c->IsDestroyed())
+            KeepFirstFailure(failure, [c] { c->OnDisable(); });
     }
     // A child switched off itself was already inactive, so its subtree gets no second OnDisable.
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->active_) children_[i]->ActivationChanged(false);
+    // A child throws its own first failure once its subtree is done, and it is kept here in turn.
+    for (size_t i = 0; i < children_.size(); ++i) {
+        Node* child = children_[i].get();
+        if (child->active_) KeepFirstFailure(failure, [child] { child->ActivationChanged(false); });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Node::Attach(std::unique_ptr<Component> c) {
@@ -115,6 +141,8 @@
                        ps.z != 0 ? scale.z / ps.z : scale.z});
     }
     bool nowActive = ActiveInHierarchy();
+    // Stays last because a hook may throw: the node is then already in its new place, with its pose
+    // set.
     if (wasActive != nowActive && active_) ActivationChanged(nowActive);
 }
 
